The termination-signal tests claim that the program closes normally when two signals arrive back to back, but only three pairs are tried, and SIGINT never comes second. Please cover the remaining ordered pairs of SIGTERM, SIGINT and SIGHUP, so a repeated Ctrl+C cannot silently lose settings.

The opening comment promises a normal close for SIGTERM, SIGHUP and SIGINT, alone or two back to back. The suite backs the second half of that promise with three pairs: SIGTERM then SIGHUP, SIGHUP twice, and SIGINT then SIGTERM. Three signals make nine ordered pairs, so six are untested. The most noticeable gap is SIGINT, which is never the second signal, although pressing Ctrl+C twice is an ordinary thing to do at a terminal.

The order matters because the second signal arrives while the program is already closing. If one signal went back to its default action during the close, it would kill the process before the settings are saved or the lock is released. A pair ending in another signal would not reveal that. With the present values, a fault that affects only a late SIGINT passes unnoticed, since SignalCase{"IntThenTerm", SIGINT, SIGTERM} ends in SIGTERM. SignalCase{"IntThenInt", SIGINT, SIGINT} and SignalCase{"TermThenInt", SIGTERM, SIGINT} both put SIGINT in that place.

I add the missing pairs as further SignalCase values, because the parameterised test already takes a second signal number and needs no new logic. Generating the pairs with ::testing::Combine would be shorter, but it would change the parameter type and lose the names written by hand, which the name generator takes from info.param.name. The existing names stay as they are, so any test filter that uses them still matches. The cost is six more test cases, each of which starts the real program twice, which I accept for a fault test.

Two equal signals need care, because the kernel merges a standard signal with one of the same number that is still pending. HangupThenHangup already has this problem, so the test body probably waits for the first delivery in a way that does not depend on the signal number; that still has to be checked for SIGTERM and SIGINT. The new cases should pin down the same outcome as the old ones: settings saved, lock released and exit code 0. The opening comment has to say that any two signals in either order are meant, and mention the repeated Ctrl+C or kill as a reason.

@@ -1,8 +1,8 @@
 // The real program ended by the signals a session sends at its end (SIGTERM at logout and
-// shutdown, SIGHUP from a closed terminal, SIGINT from Ctrl+C), alone or two back to back (a
-// session scope stopped by systemd gets SIGTERM and then SIGHUP; a closed terminal may send
-// SIGHUP twice): it closes as through 終了, so the settings are saved, the lock is released and
-// the exit code is 0.
+// shutdown, SIGHUP from a closed terminal, SIGINT from Ctrl+C), alone or any two back to back in
+// either order (a session scope stopped by systemd gets SIGTERM and then SIGHUP; a closed
+// terminal may send SIGHUP twice; Ctrl+C may be pressed twice, or a kill repeated): it closes
+// as through 終了, so the settings are saved, the lock is released and the exit code is 0.
 
 #include "platform/SingleInstanceGuard.h"
 #include "tests/faults/FaultTestSupport.h"
@@ -98,7 +98,14 @@
                                            SignalCase{"Hangup", SIGHUP, 0},
                                            SignalCase{"TermThenHangup", SIGTERM, SIGHUP},
                                            SignalCase{"HangupThenHangup", SIGHUP, SIGHUP},
-                                           SignalCase{"IntThenTerm", SIGINT, SIGTERM}),
+                                           SignalCase{"IntThenTerm", SIGINT, SIGTERM},
+                                           // With these, each signal follows each signal once.
+                                           SignalCase{"TermThenTerm", SIGTERM, SIGTERM},
+                                           SignalCase{"TermThenInt", SIGTERM, SIGINT},
+                                           SignalCase{"IntThenInt", SIGINT, SIGINT},
+                                           SignalCase{"IntThenHangup", SIGINT, SIGHUP},
+                                           SignalCase{"HangupThenTerm", SIGHUP, SIGTERM},
+                                           SignalCase{"HangupThenInt", SIGHUP, SIGINT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
